fuzz_replay's verdict on a taken record does not always follow from what the take did. When the capture file's path is long, the end line is read back cut short, and a correct replay is aborted. In the other direction, a record's bytes can pass because an earlier record left the same bytes in the buffer, and bytes written just behind a record go unnoticed. Failed system calls around catching the end line are ignored as well. The target should accept the end line at any path length, catch missing and surplus bytes, and stop the run when catching fails.

The target compares each record that `replay_take` delivers with the reference reader's copy, and after the last record it compares the line written on stderr with the expected text. Both comparisons rest on data that the harness collects itself, and in both cases the collection is weaker than the comparison. That gives one false alarm and several ways for a wrong replay to pass.

The false alarm is in `take_last`. It creates `text` with 256 bytes, does a single `pread` of at most that many, and shrinks the string to what arrived. The expected line contains `fuzz_file::path`, whose length depends on where the scratch folder lies, since `fuzz_file::make` builds it under TMPDIR. The fixed text around the path is 22 characters before it, 7 for " after " and 9 for " records" with its newline. With a one-digit record count, any path longer than 217 characters therefore pushes the line past 256 bytes.

Take a path of 231 characters and a capture with one record. The full line is 22 + 231 + 7 + 1 + 9 = 270 bytes. Today `take_last` returns the first 256 of them, the comparison with the 270-byte expectation fails, and the target aborts with "the end line is not as it should be", although the replay has done nothing wrong. If `pread` is repeated until it returns 0, the reads give 256 bytes, then 14, then the end, and the strings match.

A larger fixed buffer would only move the limit. Sizing the buffer from the expected line is also possible, but then surplus output after a correct line could be cut off and pass. Reading to the end of the memory file needs no assumption about length, and it keeps the comparison strict in both directions: a second line or trailing text still makes the strings differ.

The same function ignores the results of `dup`, `ftruncate`, `lseek` and both `dup2` calls. If `dup(2)` fails, `saved` is -1, stderr is still pointed at the memory file, and the later `dup2(saved, 2)` cannot restore it. From then on, everything the target reports goes into the memory file. If `ftruncate` fails, text from an earlier input can remain behind the new line and be blamed on the replay. These failures are unlikely, but each of them makes the verdict meaningless, so the run should stop there instead of judging.

A small helper, `must`, covers this: it takes the outcome of a call, and on failure it calls `perror` and aborts. `LLVMFuzzerInitialize` already does exactly that by hand for `memfd_create`, so I use the helper there too and keep the message. One case is less comfortable. If restoring stderr fails, the message from `perror` ends up in the memory file, because descriptor 2 still points there. The abort still happens, and that is the part that matters.

The opposite problem is the buffer `got`. It is created once per input, zero-filled, and handed to every take without being reset. `memcmp` then asks whether the buffer holds the right bytes, not whether this take put them there. Suppose a capture has two records, both 0x10 0x20 0x30, and `replay_take` moves on past the second without copying it. The bytes from the first take are still in place, `memcmp` returns 0, and the fault passes. A first record made only of zeros has the same weakness because of the initial fill.

Clearing the buffer before each take would not be enough, since zeros are common in a record and an uncopied zero would still look right. The reference bytes are known before the take, so I fill the record's place with the complement of each expected byte. In the example the buffer holds 0xef 0xdf 0xcf before the second take, and a take that copies nothing, or leaves out any single byte, is certain to make `memcmp` differ. No choice of input can hide a missing byte.

Surplus bytes need a separate check. `memcmp` looks at `n` bytes only, and the buffer has 65536, so a take that writes five bytes for a three-byte record lands in valid memory, where even a sanitizer has nothing to object to. I place 64 bytes of 0xa5 directly behind the record before each take and require them to be unchanged afterwards. With the three-byte record, the two extra bytes fall on positions 3 and 4. Unless they both happen to be 0xa5, the target aborts with a message of its own.

Allocating a buffer of exactly `n` bytes for each record is the obvious alternative, but it would catch an overrun only in a build with a memory-checking sanitizer. The guard works in any build and costs a short fill and scan per record. The buffer has to grow by the size of the guard: a record's length is a two-byte field, so the longest record is 65535 bytes, and its guard would not fit in 65536.

The new checks ask for nothing beyond the interface. The header of the replay says that `replay_take` copies the next record to `dst` and moves on past it, so writing all of the record and nothing behind it is the plain reading. I expect the emulator's implementation to satisfy this as it stands. The length comparison already runs before the take, so `n` equals the reference record's size by the time the guard's position is computed from it.

The existing verdicts stay in place, with the same messages and in the same order; the guard check comes after the byte comparison, so a wrong byte inside the record is still reported as such. The comment at the top of the file describes what the target holds the replay to, so it should also mention the complete write, the untouched bytes behind it and the independence from the path's length. Cases worth trying are a scratch folder with a path well above 217 characters, a capture with two identical records, one whose only record is all zeros, and one with a record of 65535 bytes.

@@ -8,11 +8,14 @@
 //   with a reason.
 // - A replayed file gives its whole records, in order and byte for byte,
 //   and then is through; a last record cut short is left out, with a
-//   warning exactly then.
-// - Its end is the one line "rxemu: replay: end of FILE after N records".
+//   warning exactly then. Taking a record writes its bytes, every one of
+//   them, and nothing behind them.
+// - Its end is the one line "rxemu: replay: end of FILE after N records",
+//   however long FILE is.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,58 @@
 
 int end_line_fd = -1;  // the end line goes here, to be read back
 
+// Behind each record's place in the buffer: bytes that a take must leave alone.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xa5;
+
 [[noreturn]] void fail(const char *what, size_t record, const std::string &detail = "") {
   std::fprintf(stderr, "fuzz_replay: %s (record %zu) %s\n", what, record, detail.c_str());
   std::abort();
+}
+
+// Ends the run when a system call of the target's own has failed: without it
+// the replay would be judged on something that was never caught.
+void must(bool done, const char *what) {
+  if (done) return;
+  std::perror(what);
+  std::abort();
+}
+
+// Readies the buffer for a take of the record want: in the record's place
+// bytes that each differ from the one due there, so that a byte not written
+// shows, and the guard behind them.
+void prepare(const std::vector<uint8_t> &want, std::vector<uint8_t> *got) {
+  for (size_t j = 0; j < want.size(); j++) (*got)[j] = uint8_t(~want[j]);
+  std::fill_n(got->begin() + long(want.size()), guard_size, guard_byte);
+}
+
+// Whether the guard behind a record of n bytes is as prepare() left it.
+bool guard_whole(const std::vector<uint8_t> &got, size_t n) {
+  const auto guard = got.begin() + long(n);
+  return std::all_of(guard, guard + long(guard_size), [](uint8_t b) { return b == guard_byte; });
 }
 
 // What the replay's last take writes on stderr, caught in a memory file.
 std::string take_last(std::vector<uint8_t> *record) {
   std::fflush(stderr);
   const int saved = dup(2);
-  ftruncate(end_line_fd, 0);
-  lseek(end_line_fd, 0, SEEK_SET);
-  dup2(end_line_fd, 2);
+  must(saved >= 0, "fuzz_replay: saving stderr");
+  must(ftruncate(end_line_fd, 0) == 0, "fuzz_replay: emptying the end line's file");
+  must(lseek(end_line_fd, 0, SEEK_SET) == 0, "fuzz_replay: rewinding the end line's file");
+  must(dup2(end_line_fd, 2) == 2, "fuzz_replay: redirecting stderr");
   rxemu::replay_take(record->data());
   std::fflush(stderr);
-  dup2(saved, 2);
+  must(dup2(saved, 2) == 2, "fuzz_replay: restoring stderr");
   close(saved);
-  std::string text(256, '\0');
-  const ssize_t n = pread(end_line_fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? size_t(n) : 0);
+  // The line holds the file's path, so it has no fixed bound: read to the end.
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = pread(end_line_fd, part, sizeof part, off_t(text.size()));
+    must(n >= 0, "fuzz_replay: reading the end line back");
+    if (n == 0) break;
+    text.append(part, size_t(n));
+  }
   return text;
 }
 
@@ -55,10 +91,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_file::make("fuzz_replay", "capture.vzc");
   end_line_fd = memfd_create("fuzz_replay_end_line", 0);
-  if (end_line_fd < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  must(end_line_fd >= 0, "memfd_create");
   return 0;
 }
 
@@ -86,18 +119,20 @@
     fail("the warning of a cut last record does not match the file", 0, warning);
 
   rxemu::replay_begin(0, 16e6);
-  std::vector<uint8_t> got(65536);
+  std::vector<uint8_t> got(65536 + guard_size);
   for (size_t i = 0; i < ref.records.size(); i++) {
     if (!rxemu::replay_sending()) fail("the replay ended before its last record", i);
     const int n = rxemu::replay_length();
     if (n != int(ref.records[i].size())) fail("a record's length differs", i, std::to_string(n));
     if (!(rxemu::replay_due() >= 0)) fail("a record is due before the start", i);
+    prepare(ref.records[i], &got);
     std::string said;
     if (i + 1 < ref.records.size())
       rxemu::replay_take(got.data());
     else
       said = take_last(&got);
     if (std::memcmp(got.data(), ref.records[i].data(), size_t(n)) != 0) fail("a record's bytes differ", i);
+    if (!guard_whole(got, size_t(n))) fail("bytes were written behind a record", i);
     if (i + 1 == ref.records.size() && said != "rxemu: replay: end of " + fuzz_file::path + " after " +
                                                    std::to_string(ref.records.size()) + " records\n")
       fail("the end line is not as it should be", i, said);
